The group tests promise that a writing group is hidden from other threads, but kora.h promises more. Groups also hold between processes, are undone when the process dies, and make other writers wait. Processes share the store, so a half-kept group from a killed one would reach all of them. Please cover a writing group in another process that is dropped, left at exit, killed or kept. Also cover who is reported as writing, a writer that waits for the group, a reader's snapshot while another process writes, and the change number after a killed group.

The header comment of these tests says that a writing group is hidden from other threads and is kept only by kora_end with keep set. That is narrower than what kora.h promises. There, a writing group keeps out all others who write, stays invisible to others until kora_end, and is undone when the process dies. The store exists to be shared between processes, so the process boundary is where a broken promise costs most.

The code I am extending shows the gap in two places. In AReaderSeesOneSnapshotAndWritesNothing, the writes that happen while the reading group is open come from a std::thread of the same process. In the change number table, "another process" makes one plain write with state("DOWN") and opens no group. Neither place has a second process with a group of its own.

Threads are not a good stand-in here. When a thread ends, the library is still running and can clean up after it. When a process gets SIGKILL, nothing of it runs any more, and the next writer has to recover whatever lock it held. Visibility differs as well, since two threads share one mapping and one set of bookkeeping, while two processes share only the file and its lock.

The main new test runs the same group in a child process and ends it in four ways: dropped with end(0), left open at a normal exit, killed by raise(SIGKILL), and kept with end(1). The kept case comes last, so each earlier case can expect steps() to be "" afterwards. With "new" written in all four steps, the kept case must give "newnewnewnew". After each case the parent writes DeviceOS, which shows that the group no longer blocks writers, even when its process was killed.

The parent has to look while the group is really open, so the two processes must take turns. Sleeping would be a guess about speed, and a std::latch on the stack is not shared after fork. A pipe made before the fork is enough: one side writes a byte, the other polls and reads it. The small Turn type does this, and its wait() gives up after 60 seconds, so a child that dies early becomes a failed expectation and not a parent that hangs.

Expectations inside a child are a trap, because gtest in the parent does not see them. A child can only report through its exit status. For that reason begin_with_steps counts the calls that fail, adds one if the group does not read its own writes back, and returns the sum. The child returns that number when it is not 0 and calls its end only when it is 0. So in the killed case, a failed write gives an ordinary exit status where KILLED is expected, and the signal does not hide it.

While the child holds its group, the parent also asks kora_writing_process who is writing and expects the child's pid. According to kora.h, a killed writer is still reported until the next write, so I do not expect 0 straight after the kill. The one place where I expect 0 is at the end of the waiting test, when the child has been reaped and the last write has returned.

The second new test covers waiting. A child opens a group, writes "new" in every step and holds it. A thread of the parent then calls set("later") on DeviceHostname, the field that comes first in steps(). After 50 milliseconds that thread must not be done, and the parent must still read "". Then the child is allowed to keep its group.

The pause cannot make a correct store fail, because a writer that waits as promised cannot finish before may_end is given, however slow the machine is. On a slow machine the flag check could at worst miss a writer that does not wait. The final value closes most of that hole. If "later" were written first and the group kept over it, steps() would read "newnewnewnew". With correct waiting it reads "laternewnewnew", since the waiting write lands on top of the kept group.

For the reading side I extend the existing snapshot test instead of copying it. At present the group first reads "old", since only step 0 is written, and reads the same again after a thread has written "new" everywhere. Now a child also writes "far" to DeviceOS while the group is open. Inside the group that field must still read as "", and after end(1) it must read as "far". The existing expectations on steps() and changes() stay as they are, because DeviceOS is not part of steps() and kora.h does not count it in the change number.

That child has to be started before begin(KORA_READING), because kora.h says that fork is not to be called inside a group. So it is forked at the top of the test and waits for may_write. This ordering is easy to undo by accident, so a comment at that line states the reason. The new writing tests respect the same rule: the parent forks there while it has no group, and the child begins its own.

The change number needs one more case. A group that is dropped on purpose must not move the number, and neither must one whose process is killed, because the number moves in the same transaction as the change. The new case follows "another process", which leaves row 4 at "DOWN". A child begins a group, writes "UP" and kills itself. If that write survived, the number would move, so the case expects no move.

The position of that case matters. The block after the table writes "UP" and checks that the number inside the group is also the number after it is kept. That check only says something if "UP" is a real change at that point. Because the killed group is undone, the state is still "DOWN" when the block begins, so the check keeps its force. A kept group that wrote "UP" in that position would have quietly emptied it.

Subtracting KILLED from the result of run_process gives 0 exactly when the child died of that signal, which fits the table's rule that every call returns 0. If begin or state fails in the child, it returns 1 and the case reports a non-zero result. Finally, the header comment has to name processes and waiting writers, since it would otherwise describe less than the tests check. The library itself needs no change: all of these expectations come from what kora.h already promises.

@@ -2,11 +2,17 @@
  * Tests groups of calls opened with kora_begin and closed with kora_end. In the Groups fixture,
  * set_step writes one of four fields lying in different tables and rows, and steps() reads them
  * back joined in the same order. So "" means none of them was written and "newnewnewnew" means all
- * were. The tests check four things. A writing group is hidden from other threads and is kept only
- * by kora_end with keep set. A reading group sees one snapshot and refuses writes. Misuse is
- * refused without spoiling the group. Rows read in any order inside a group. A last test checks
- * that the number from kora_changes moves only for the writes each case marks.
+ * were. The tests check five things. A writing group is hidden from other threads and processes and
+ * is kept only by kora_end with keep set, also when its process is killed. Other writers wait until
+ * it ends. A reading group sees one snapshot and refuses writes. Misuse is refused without spoiling
+ * the group. Rows read in any order inside a group. A last test checks that the number from
+ * kora_changes moves only for the writes each case marks.
  */
+#include <poll.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <random>
 #include <thread>
@@ -16,6 +22,23 @@
 namespace {
 
 using sarn::Field;
+
+// Lets one process wait for another. Made before the fork, so that both have the pipe.
+struct Turn {
+    Turn() { EXPECT_EQ(pipe(ends), 0); }
+    ~Turn() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    void give() { EXPECT_EQ(write(ends[1], "", 1), 1); }
+    // False when nobody gives it within a minute, so that a child that died does not hang the test.
+    bool wait() {
+        pollfd given{ends[0], POLLIN, 0};
+        char byte;
+        return poll(&given, 1, 60'000) == 1 && read(ends[0], &byte, 1) == 1;
+    }
+    int ends[2] = {-1, -1};
+};
 
 class Groups : public StoreTest {
 protected:
@@ -43,6 +66,22 @@
         kora_get_string(handle, "DeviceIdList", 9, "DisplayNameCustom", name, sizeof name);
         kora_get_ascii(handle, "general", 0, "SARNSyncTimestamp", sync, sizeof sync);
         return text() + ssid + name + sync;
+    }
+    // Begins a writing group, writes every step and leaves the group open. Returns how much of that
+    // went wrong, for a child process to return: nobody sees what a child expects.
+    int32_t begin_with_steps(const char *value) {
+        int32_t failed = begin(KORA_WRITING) != 0;
+        std::string all;
+        for (int step = 0; step < STEPS; ++step) {
+            failed += set_step(step, value) != 0;
+            all += value;
+        }
+        return failed + (steps() != all);
+    }
+    int32_t writing_process() {
+        int32_t process = -1;
+        EXPECT_EQ(kora_writing_process(handle, &process), 0);
+        return process;
     }
     static constexpr int STEPS = 4;
 };
@@ -84,7 +123,65 @@
     EXPECT_EQ(last_transaction(path), before) << "nothing changed";
 }
 
+TEST_F(Groups, AnotherProcessKeepsItsWritesWholeOrNotAtAllHoweverItEnds) {
+    const struct {
+        const char *name;
+        std::function<int32_t()> end;
+        int result;
+        bool is_kept;
+    } cases[] = {{"dropped", [&] { return end(0); }, 0, false},
+                 {"process exits", [] { return 0; }, 0, false},
+                 {"process is killed", [] { return raise(SIGKILL); }, KILLED, false},
+                 {"kept", [&] { return end(1); }, 0, true}};
+    for (const auto &c : cases) {
+        Turn is_written, may_end;
+        const pid_t writer = start_process([&] {
+            int32_t failed = begin_with_steps("new");
+            is_written.give();
+            failed += !may_end.wait();
+            // Not killed after a failure, which the signal would hide.
+            return failed != 0 ? failed : c.end();
+        });
+        EXPECT_TRUE(is_written.wait()) << c.name;
+        EXPECT_EQ(steps(), "") << c.name << ": seen from outside";
+        EXPECT_EQ(writing_process(), writer) << c.name;
+        may_end.give();
+        EXPECT_EQ(end_of(writer), c.result) << c.name;
+        EXPECT_EQ(steps(), c.is_kept ? "newnewnewnew" : "") << c.name;
+        EXPECT_EQ(set("after", "DeviceOS"), 0) << c.name;
+    }
+}
+
+TEST_F(Groups, OtherWritersWaitUntilAGroupEndsAndReadersDoNot) {
+    Turn is_written, may_end;
+    const pid_t first = start_process([&] {
+        int32_t failed = begin_with_steps("new");
+        is_written.give();
+        failed += !may_end.wait();
+        return failed + end(1);
+    });
+    EXPECT_TRUE(is_written.wait());
+    std::atomic<bool> is_done{false};
+    std::thread second([&] {
+        EXPECT_EQ(set("later"), 0);
+        is_done = true;
+    });
+    // Time for a writer that does not wait to show itself; one that waits is never done here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(is_done);
+    EXPECT_EQ(steps(), "");
+    may_end.give();
+    second.join();
+    EXPECT_EQ(end_of(first), 0);
+    // The write that waited lies over the group's.
+    EXPECT_EQ(steps(), "laternewnewnew");
+    EXPECT_EQ(writing_process(), 0);
+}
+
 TEST_F(Groups, AReaderSeesOneSnapshotAndWritesNothing) {
+    // Started here, since fork is not to be called inside a group.
+    Turn may_write;
+    const pid_t writer = start_process([&] { return may_write.wait() ? set("far", "DeviceOS") : 1; });
     ASSERT_EQ(set_step(0, "old"), 0);
     const uint64_t before = changes();
     ASSERT_EQ(begin(KORA_READING), 0);
@@ -95,11 +192,16 @@
         for (int step = 0; step < STEPS; ++step) EXPECT_EQ(set_step(step, "new"), 0);
     }).join();
     EXPECT_EQ(steps(), first);
+    // Nor does it hold back another process, whose write it does not see either.
+    may_write.give();
+    EXPECT_EQ(end_of(writer), 0);
+    EXPECT_EQ(text("DeviceOS"), "");
     EXPECT_EQ(changes(), before);
     // A reading group refuses writes from its own thread.
     EXPECT_NE(set("refused"), 0);
     EXPECT_EQ(end(1), 0);
     EXPECT_EQ(steps(), "newnewnewnew");
+    EXPECT_EQ(text("DeviceOS"), "far");
     EXPECT_NE(changes(), before);
     // The thread begins a reading group and exits without ending it. The close() and open() that
     // follow must still succeed.
@@ -223,6 +325,14 @@
         {"kept group", [&] { return begin(KORA_WRITING) + state("UP") + time("5") + end(1); }, true},
         {"group of nothing that counts", [&] { return begin(KORA_WRITING) + time("6") + end(1); }, false},
         {"another process", [&] { return run_process([&] { return state("DOWN"); }); }, true},
+        // Leaves the state "DOWN", so that "UP" is still a change after the cases.
+        {"group of a killed process",
+         [&] {
+             return run_process([&] {
+                        return begin(KORA_WRITING) == 0 && state("UP") == 0 ? raise(SIGKILL) : 1;
+                    }) - KILLED;
+         },
+         false},
     };
     for (const auto &c : cases) {
         const uint64_t before = changes();
